The person and pagination blocks repeat their field lists in Clear, IsEmpty, Assign and both JSON methods. A new person text has to be added correctly in five places. If one is forgotten, it still compiles, but the field may be dropped from the JSON, survive a Clear or be lost in a copy. We want each of these two blocks to state its fields and JSON keys once, with all five methods following that single statement. Output must not change: same keys, same order, empty person texts left out, zero page counters still written. The public interface stays as it is.

The person block holds nine texts, and five methods spell them out separately. Clear and IsEmpty each loop over a list of nine addresses, Assign has nine assignments, DoWriteToJSon has its own array of key and pointer pairs, and DoReadFromJSon has nine calls to json::Texto. The comment in Clear already admits the cost: a new field has to be added to each. The pagination block has the same shape with four int counters.

None of these lists is wrong today. All five name the same nine members, and the keys in the writer match the keys in the reader. The weakness is that nothing ties them together. If a tenth text were added and forgotten in IsEmpty, a person with only that text set would report itself empty, and the base class would probably skip the whole object. If it were forgotten in Clear, a reused object would carry the old value into the next body. The compiler accepts both mistakes.

So I want one table per block, where each entry pairs a JSON key with a pointer to the member that holds the value. Clear, IsEmpty and Assign do the same work for any such table, so I write those three loops once as small function templates: LimparCampos, CamposVazios and CopiarCampos. The JSON methods keep their own loops, because the two blocks follow different rules there.

The difference in writing matters. The person block leaves out empty texts, while pagination writes all four counters, zeros included, so that page 0 still shows. Folding both into one generic writer would need a switch to say which rule applies, and that switch would be harder to read than two short loops. Keeping the loops in the methods also leaves the comment about the zero counters next to the code it explains.

The person fields are protected, which decides where the table can live. A constant at namespace scope cannot name &TKitPIXDevedorRecebedorBase::fcnpj, because it has no access to it. Declaring a static table in the class would solve that, but it would change the header for something that only this source file needs. Making the fields public would open them to callers and bypass the checks in the setters.

Instead I derive a small struct, TextosPessoa, in the unnamed namespace and keep the table inside it. A derived class may form a pointer to a protected member when it names the member through itself, so &TextosPessoa::fcnpj is legal. Because fcnpj is declared in the base, the resulting type is a pointer to a member of TKitPIXDevedorRecebedorBase, and it applies to any person object. No object of TextosPessoa is ever created. A comment should say so, since the derivation looks odd without it.

The pagination counters are public, so their table is a plain constexpr array. Both tables are built from literals and member pointers, so they are constants that need no initialisation at run time. There is therefore no initialisation order to worry about if some static object clears or reads a block early.

I considered a template with a list of value types, so that blocks mixing dates, offsets and numbers could join in. Such fields are written and read in pairs with their own conversions, so the generic code would probably end up longer than what it replaces. A table with one value type covers the two blocks where every field is handled alike, and I stop there.

The order of the entries carries meaning in two ways. It is the order of the keys in the output, and the bodies are built on ordered_json precisely because the text is compared. It is also the order of reading. Today both the person writer and the person reader go cnpj, cpf, nome, nomeFantasia, email, logradouro, cidade, cep, uf, so a single table can serve both. Clear and IsEmpty list cep and uf after cidade too, and order has no effect on their result anyway.

Reading order shows when a key has the wrong JSON type, because json::Texto raises then. Suppose an object has nome "Ana" and the number 5 under uf. Under the present lines fnome is already "Ana" when the exception leaves the method, and fuf keeps its earlier value. The loop visits the keys in the same sequence, so the same exception comes from the same key and leaves the same partial state.

As an ordinary example, take a person with only nome "Ana" and uf "SP". The present writer goes through its nine pairs, skips seven empty texts and gives {"nome":"Ana","uf":"SP"}. The new loop visits the same keys, skips the same seven and gives the same text. I keep the o[key] form of writing here rather than switching to json::Poe, because Poe appends without a search and turns a value that is not an object into one, and I have no reason to change either behaviour.

For pagination, take itensPorPagina 100 and the other three counters at 0. IsEmpty is false both before and after, because 100 differs from int{}. The writer gives {"itensPorPagina":100,"paginaAtual":0,"quantidadeDePaginas":0,"quantidadeTotalDeItens":0} in both cases. With all four at zero IsEmpty is true, as now. CamposVazios compares against the same V{} that LimparCampos stores, so a cleared block is empty by construction rather than by two lists agreeing.

Assign copies the table's members and nothing else, so IsBacen and the object name of the target stay its own, just as with the present assignments. Assigning a block to itself only assigns each member to itself, which is harmless for int and for std::string. Callers notice nothing: the INI reader fills devedor through the setters, and those are untouched, as is the CEP rule by which "123456789" is kept as "12345678".

A test should pin the full key order by filling all nine texts through SetAsJSON and comparing the AsJSON text exactly, since that is where a reordered table would show. A second one should set a single text at a time and check that IsEmpty is false, that Assign carries the text over, and that Clear makes the block empty again. For pagination, one nonzero counter with three zeros is enough to hold the rule that zeros are written. The comment in Clear about adding a field to each method becomes false, so it goes, and the advice moves to the table.

@@ -7,10 +7,47 @@
  */
 #include "pix/schemas/KitPIXSchemasCalendario.h"
 
+#include <cstddef>
+
 #include "platform/kit/KitStr.h"
 #include "platform/validators/KitValidador.h"
 
 namespace pdv::pix {
+
+namespace {
+
+// One field of a block: its JSON key and the member that holds its value. A block whose fields are
+// all of one type lists them once in a table of these, and its Clear, IsEmpty, Assign and JSON
+// methods walk that table.
+template <class Bloco, class V>
+struct TCampoBloco {
+    const char* chave;
+    V Bloco::*valor;
+};
+
+// The unset value is V{}: zero for a number, empty for a text.
+template <class Bloco, class V, std::size_t N>
+void LimparCampos(Bloco& b, const TCampoBloco<Bloco, V> (&campos)[N]) {
+    for (const auto& c : campos) b.*c.valor = V{};
+}
+
+// Compares with the same V{} that LimparCampos stores, so a block just cleared is always empty.
+template <class Bloco, class V, std::size_t N>
+bool CamposVazios(const Bloco& b, const TCampoBloco<Bloco, V> (&campos)[N]) {
+    for (const auto& c : campos)
+        if (b.*c.valor != V{}) return false;
+    return true;
+}
+
+// Copies the members of the table and nothing else: IsBacen and the object name stay those of the
+// target.
+template <class Bloco, class V, std::size_t N>
+void CopiarCampos(Bloco& destino, const Bloco& origem,
+                  const TCampoBloco<Bloco, V> (&campos)[N]) {
+    for (const auto& c : campos) destino.*c.valor = origem.*c.valor;
+}
+
+}  // namespace
 
 // ---- calendar ------------------------------------------------------------------
 
@@ -132,39 +169,59 @@
 
 // ---- pagination ------------------------------------------------------------------
 
-void TKitPIXPaginacao::Clear() {
-    itensPorPagina = paginaAtual = quantidadeDePaginas = quantidadeTotalDeItens = 0;
-}
-
-bool TKitPIXPaginacao::IsEmpty() const {
-    return itensPorPagina == 0 && paginaAtual == 0 && quantidadeDePaginas == 0 &&
-           quantidadeTotalDeItens == 0;
-}
+namespace {
+
+// The order of this table is the order of the keys in the output.
+constexpr TCampoBloco<TKitPIXPaginacao, int> kCamposPaginacao[] = {
+    {"itensPorPagina", &TKitPIXPaginacao::itensPorPagina},
+    {"paginaAtual", &TKitPIXPaginacao::paginaAtual},
+    {"quantidadeDePaginas", &TKitPIXPaginacao::quantidadeDePaginas},
+    {"quantidadeTotalDeItens", &TKitPIXPaginacao::quantidadeTotalDeItens},
+};
+
+}  // namespace
+
+void TKitPIXPaginacao::Clear() { LimparCampos(*this, kCamposPaginacao); }
+
+bool TKitPIXPaginacao::IsEmpty() const { return CamposVazios(*this, kCamposPaginacao); }
 
 void TKitPIXPaginacao::Assign(const TKitPIXPaginacao& s) {
-    itensPorPagina = s.itensPorPagina;
-    paginaAtual = s.paginaAtual;
-    quantidadeDePaginas = s.quantidadeDePaginas;
-    quantidadeTotalDeItens = s.quantidadeTotalDeItens;
+    CopiarCampos(*this, s, kCamposPaginacao);
 }
 
 void TKitPIXPaginacao::DoWriteToJSon(TKitJSON& o) const {
     // All four counters are written, zeros included, so page 0 still shows in the JSON. Only when
     // all are zero does IsEmpty keep the whole object out.
-    json::Poe(o, "itensPorPagina", itensPorPagina);
-    json::Poe(o, "paginaAtual", paginaAtual);
-    json::Poe(o, "quantidadeDePaginas", quantidadeDePaginas);
-    json::Poe(o, "quantidadeTotalDeItens", quantidadeTotalDeItens);
+    for (const auto& c : kCamposPaginacao) json::Poe(o, c.chave, this->*c.valor);
 }
 
 void TKitPIXPaginacao::DoReadFromJSon(const TKitJSON& o) {
-    itensPorPagina = json::Inteiro(o, "itensPorPagina");
-    paginaAtual = json::Inteiro(o, "paginaAtual");
-    quantidadeDePaginas = json::Inteiro(o, "quantidadeDePaginas");
-    quantidadeTotalDeItens = json::Inteiro(o, "quantidadeTotalDeItens");
+    for (const auto& c : kCamposPaginacao) this->*c.valor = json::Inteiro(o, c.chave);
 }
 
 // ---- persons ------------------------------------------------------------------
+
+namespace {
+
+// Derives from the person block only to be allowed to name its protected texts; no object of this
+// type is created. The pointers belong to the base, so they apply to every person class.
+struct TextosPessoa : TKitPIXDevedorRecebedorBase {
+    // The order of this table is the order of the keys in the output. A new text is added here
+    // and nowhere else in the methods that clear, test, copy, write and read the block.
+    static constexpr TCampoBloco<TKitPIXDevedorRecebedorBase, std::string> kCampos[] = {
+        {"cnpj", &TextosPessoa::fcnpj},
+        {"cpf", &TextosPessoa::fcpf},
+        {"nome", &TextosPessoa::fnome},
+        {"nomeFantasia", &TextosPessoa::fnomeFantasia},
+        {"email", &TextosPessoa::femail},
+        {"logradouro", &TextosPessoa::flogradouro},
+        {"cidade", &TextosPessoa::fcidade},
+        {"cep", &TextosPessoa::fcep},
+        {"uf", &TextosPessoa::fuf},
+    };
+};
+
+}  // namespace
 
 void TKitPIXDevedorRecebedorBase::cnpj(const std::string& v) {
     if (v == fcnpj) return;
@@ -239,55 +296,28 @@
     fcep = d;
 }
 
-void TKitPIXDevedorRecebedorBase::Clear() {
-    // The same nine fields appear in IsEmpty, Assign and the JSON methods; a new one has to be
-    // added to each.
-    for (std::string* s : {&fcnpj, &fcpf, &fnome, &fnomeFantasia, &femail, &flogradouro, &fcidade,
-                           &fcep, &fuf})
-        s->clear();
-}
+void TKitPIXDevedorRecebedorBase::Clear() { LimparCampos(*this, TextosPessoa::kCampos); }
 
 bool TKitPIXDevedorRecebedorBase::IsEmpty() const {
-    for (const std::string* s : {&fcnpj, &fcpf, &fnome, &fnomeFantasia, &femail, &flogradouro,
-                                 &fcidade, &fcep, &fuf})
-        if (!s->empty()) return false;
-    return true;
+    return CamposVazios(*this, TextosPessoa::kCampos);
 }
 
 void TKitPIXDevedorRecebedorBase::Assign(const TKitPIXDevedorRecebedorBase& s) {
-    fcnpj = s.fcnpj;
-    fcpf = s.fcpf;
-    fnome = s.fnome;
-    fnomeFantasia = s.fnomeFantasia;
-    femail = s.femail;
-    flogradouro = s.flogradouro;
-    fcidade = s.fcidade;
-    fcep = s.fcep;
-    fuf = s.fuf;
+    CopiarCampos(*this, s, TextosPessoa::kCampos);
 }
 
 void TKitPIXDevedorRecebedorBase::DoWriteToJSon(TKitJSON& o) const {
-    // The order of this table is the order of the keys in the output.
-    const std::pair<const char*, const std::string*> chaves[] = {
-        {"cnpj", &fcnpj},           {"cpf", &fcpf},       {"nome", &fnome},
-        {"nomeFantasia", &fnomeFantasia}, {"email", &femail}, {"logradouro", &flogradouro},
-        {"cidade", &fcidade},       {"cep", &fcep},       {"uf", &fuf}};
-    for (const auto& [k, v] : chaves)
-        if (!v->empty()) o[k] = *v;
+    // Unlike the page counters, a text without a value is left out.
+    for (const auto& c : TextosPessoa::kCampos) {
+        const std::string& v = this->*c.valor;
+        if (!v.empty()) o[c.chave] = v;
+    }
 }
 
 void TKitPIXDevedorRecebedorBase::DoReadFromJSon(const TKitJSON& o) {
     // Document numbers and e-mail are taken as they came: a formatted or invalid one does not
     // raise here and is written back unchanged.
-    fcnpj = json::Texto(o, "cnpj");
-    fcpf = json::Texto(o, "cpf");
-    fnome = json::Texto(o, "nome");
-    fnomeFantasia = json::Texto(o, "nomeFantasia");
-    femail = json::Texto(o, "email");
-    flogradouro = json::Texto(o, "logradouro");
-    fcidade = json::Texto(o, "cidade");
-    fcep = json::Texto(o, "cep");
-    fuf = json::Texto(o, "uf");
+    for (const auto& c : TextosPessoa::kCampos) this->*c.valor = json::Texto(o, c.chave);
 }
 
 }  // namespace pdv::pix
